The GPIB port tests never have the controller address the instrument by number. They reach it as "the device on the board", which answers whatever its address is. Please cover real addressing. After a new address is stored, the old one should find no listener and the new one should answer. Traffic sent to a different address should leave the instrument undisturbed, because sharing a bus depends on it.

The stored-address test sets address 7 through REMsetInfo and then checks two numbers: what GPIBportRem.address() keeps and what m_board.primaryAddress() holds. Neither shows what the address does on the bus. The controller side of the fake board starts at BOARD_DEVICE, which reaches the one device whatever its primary address. The write of "*IDN?\n" that ends the test would therefore find the instrument at 22, at 7 or anywhere else. Its success says the port is still alive, but not that it answers at 7.

GpibController already has what is needed. setAddress chooses where writes, reads, serial polls, triggers and selected device clears go. Its contract says that at an address nobody has, a write returns -1 for no listener and a read or a poll times out, with serialPoll giving -1. I use that directly. Switching the whole fixture to a numbered address would change the footing of every other test, and waitLive would then depend on address matching before the port is even known to be up.

In the stored-address test the new checks go right after primaryAddress() is seen to be 7, so the board has already taken the address and there is no race. With the controller at BOARD_DEVICE, a write of "*IDN?\n" is taken in full and counts 6. With the controller at 22 it must now return -1, and at 7 the query must come back as "QUARL,STUB,0,0\n". The controller then stays at 7, so the existing query after the refused address 31 becomes sharper as well: it shows that the instrument still answers at 7 after the refusal.

The second case is about traffic meant for someone else. The instrument at 22 is given "*ESE 1" without END, and the test waits until those bytes are in Iinput. The controller then turns to 5 and sends a write, a read, a poll, a trigger and a clear. A clear that leaked through would empty the input ring and lose the half-sent line, as the device clear test expects of a clear that does arrive. So I finish the line with "\n" at 22 and require "*ESE 1" to run. A leaked write would show up as a byte count instead of -1, and a leaked trigger as "*TRG" in the command log.

Absence is the awkward part, since checking the log too early proves little. I look for the unwanted commands only after a later "*IDN?\n" has been answered, by which time anything queued earlier should have run. The last check reads the error queue and expects "0,\"No error\"\n", because a read that reached the instrument with no query pending would leave a -420 there. The write and the read sent to 5 use a 50 ms limit, so the case stays short even if the fake board waits out the time-out before giving up. Only tests change here, and they rest on behaviour that the controller interface already promises.

@@ -102,6 +102,11 @@
     // The port keeps the address once the board has it.
     EXPECT_TRUE(eventually([] { return gpib::GPIBportRem.address() == 7; }));
     EXPECT_EQ(m_board.primaryAddress(), 7);
+    // Addressed by number: nothing listens at the old address any more.
+    m_board.setAddress(22);
+    EXPECT_EQ(m_board.write("*IDN?\n", true, 50), -1);
+    m_board.setAddress(7);
+    EXPECT_EQ(query("*IDN?\n"), "QUARL,STUB,0,0\n");
     EXPECT_EQ(REMsetInfo(REM_GS_GPIB_ADDRESS, 31), 0) << "outside 1-30";
     EXPECT_EQ(m_board.primaryAddress(), 7);
     write("*IDN?\n");
@@ -138,6 +143,33 @@
 
     EXPECT_EQ(query("*IDN?\n"), "QUARL,STUB,0,0\n");
     EXPECT_FALSE(logged("*ESE 1"));
+}
+
+// What the controller sends to address 5 reaches no one: the instrument at 22
+// keeps the line it has begun to take, runs nothing else and has no error to
+// report.
+TEST_F(GpibFixture, TrafficForAnotherAddressLeavesTheInstrumentAlone)
+{
+    startHub();
+    m_board.setAddress(22);
+    write("*ESE 1", false);
+    ASSERT_TRUE(eventually([] { return !Iinput.empty(); }));
+
+    m_board.setAddress(5);
+    EXPECT_EQ(m_board.write("*ESE 2\n", true, 50), -1);
+    EXPECT_TRUE(read(50).timedOut);
+    EXPECT_EQ(m_board.serialPoll(), -1);
+    m_board.trigger();
+    m_board.clear();
+
+    m_board.setAddress(22);
+    write("\n");
+    EXPECT_TRUE(eventually([this] { return logged("*ESE 1"); }));
+    // Once a later query is answered, anything that got through has run.
+    EXPECT_EQ(query("*IDN?\n"), "QUARL,STUB,0,0\n");
+    EXPECT_FALSE(logged("*ESE 2"));
+    EXPECT_FALSE(logged("*TRG"));
+    EXPECT_EQ(nextError(), "0,\"No error\"\n");
 }
 
 TEST_F(GpibFixture, RemoteAndLockoutFollowTheBus)
